Several window tests open a window or the error box, close it again and check only that the call returned 0. A close that left stray cells, the wrong active window, a moved cursor or the window's own colours would pass them. These tests should also show that the caller gets back everything the window contract promises, from a caller whose state is recognisable, with failures that say where the screen differs. Also wanted are cases for differently shaped callers, output that scrolls, output resumed after a close, and an error box over an open window.

The contract in the window header is explicit: CloseWindow puts back the cells, the active window, the cursor and the colours that the caller had, with the blink bit as the one exception. Several tests exercise a close and then look only at its return value. The loop over narrow or low requests is typical: it opens a window, compares ActiveWindow with the expected interior, expects 0 from CloseWindow and moves on to the next case.

The return value is weak evidence here. It says that CloseWindow found enough on the stack, but it does not say that the cells went back to the right place or that the text state is the caller's again. A restore that goes wrong only for a rectangle of a certain size or for one frame style would be missed by exactly the tests that open such windows.

A concrete case shows the gap. The narrow-request loop opens its windows with foreground 15 and background 1, which is attribute 0x1F. Suppose that CloseWindow forgot to restore the colours. Under the present lines the interior still matches, CloseWindow still returns 0, and the test passes. With the new lines the caller starts with yellow on green, attribute 0x2E, so the comparison at the end of the loop body finds 31 where it expects 46 and fails with the word "colours".

I want the check in one class rather than four comparisons copied into each test. RestoreCheck notes the text state, the cursor and a snapshot of the screen when it is constructed, and compares them when its scope ends. The console already has a scope-bound guard in ConsoleGuard, so the idea is familiar in these tests. Each test then needs one declaration between setting up the caller and opening the window, and an additional case in a table is covered without further work.

The obvious alternative is a plain function that takes the saved state and is called after each CloseWindow. That needs two places in every test, and the second one is easy to forget, which is the very weakness I am addressing. The cost of the destructor is that a failing ASSERT_EQ which leaves a test early, with a window still open, also produces a restore failure. I accept that, because the window really is still on the screen at that point and the first failure stands above it in the output.

Two details of C++ and GoogleTest shape the class. Fatal assertions return from the enclosing function with a void expression, so they cannot be used directly in a destructor. The comparison therefore lives in a void member, Compare, which the destructor calls. In the loops the object is declared after SCOPED_TRACE, so it is destroyed first and its failures still carry the name of the case.

The cells need a better report than a comparison of two byte vectors gives. On 25 rows the buffer has 4000 bytes, and a dump of those says little about where the damage is. Compare counts the cells whose character or attribute differs and names the first of them by column and row. It asserts equal buffer sizes before the loop, so that a changed screen height cannot lead to a read beyond the end of the shorter vector.

The blink bit must not count as a fault, since the header excludes it. The expected attribute is therefore the noted one masked with 0x7F, while the present attribute is taken whole. A caller with attribute 0xAE is expected to come back with 0x2E. If blink survived the close, the comparison would fail, and that matches the contract as it stands.

The caller's state matters as much as the comparison. On a fresh console the cursor is probably at (1,1) of the whole screen, and SetWindow homes the cursor by itself. A CloseWindow that restored the window and forgot the cursor would then look correct. SetUpCaller avoids this coincidence: it fills the screen with the pattern, sets the window (5,3)-(70,20), chooses yellow on green and puts the cursor at (7,4). The step test already has a caller of its own with the cursor at (5,6), so there I only fill the screen beneath it.

The monochrome test needs some care with order. FillPattern probably writes through segment 0xB800, while the console uses 0xB000 once the mode byte is 7. I set up the caller and take the note before the test pokes 7 into that byte. The comparison comes at the end of the test, when the window has gone and, as far as I know, the colour mode is back.

The style test opens two windows one after the other and needs only one RestoreCheck at its top. The second window is opened over whatever the first close left, so a wrong cell from the first close is saved and put back by the second, and it is still wrong at the end. The unterminated-message test gains something of its own. If ErrorText is 500 letters, they cannot fit into the box, whose interior takes 60 columns, so the box has to scroll, and the cells around it must survive that. Its comment says that only the return value is compared, so that sentence has to change.

Four new tests cover situations in which a restore can fail without a strange rectangle. The first runs one box over four callers: the whole screen with the cursor in its last cell, a single row at the bottom, a window lying entirely under the box, and blinking colours. It asserts that each caller was really set up, so that an ignored SetWindow or GotoXY cannot make a case empty. The second prints ten lines into an interior of six rows. Rows 7 and 12 must then begin with "line 5" and "line 10", and no cell outside the interior may change.

The third new test looks at the result as a caller would. With the window starting at column 5 and row 3, the cursor position (7,4) is the screen cell (11,6). The test prints "before", opens and closes a window over it, and prints " after". Row 6 must read "before after" from column 11 to column 22 in attribute 0x2E, and the cursor must be at (19,4). The fourth shows the error box over an open window, which is a natural moment for an error, and expects that window with its text, colours and cursor unchanged and its four stack records still present.

All expectations rest on the contracts of the window and console headers, on the arithmetic of the requested rectangles and on the default of four animation steps. I do not assert how a frame looks in styles whose characters I do not know, and the existing checks all stay. The program itself needs no change. What deserves attention when these tests run is ShowError: the header promises the full restore for CloseWindow, and ShowError probably inherits it by closing its box the same way.

@@ -28,6 +28,50 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.l << "," << r.t << ")-(" << r.r << "," << r.b << ")";
 }
+
+// Notes what CloseWindow owes its caller and compares it when the scope ends: the cells of the
+// whole screen, the active window, the cursor and the colours. Declare it after the caller's state
+// is set up and before the window is opened; the window must be closed within the same scope.
+class RestoreCheck {
+public:
+    RestoreCheck() : state_(GetTextState()), col_(WhereX()), row_(WhereY()), screen_(SnapshotScreen()) {}
+    ~RestoreCheck() { Compare(); }
+    RestoreCheck(const RestoreCheck&) = delete;
+    RestoreCheck& operator=(const RestoreCheck&) = delete;
+
+private:
+    static Rect WindowOf(const TextState& s) { return {s.winleft, s.wintop, s.winright, s.winbottom}; }
+
+    // Not in the destructor itself, where a fatal assertion does not compile.
+    void Compare() const {
+        const TextState state = GetTextState();
+        EXPECT_EQ(WindowOf(state), WindowOf(state_)) << "active window not put back";
+        EXPECT_EQ(WhereX(), col_) << "cursor column not put back";
+        EXPECT_EQ(WhereY(), row_) << "cursor row not put back";
+        // The blink bit is the one thing that a close drops.
+        EXPECT_EQ(int{state.attribute}, state_.attribute & 0x7F) << "colours not put back";
+
+        const CapturedFrame screen = SnapshotScreen();
+        ASSERT_EQ(screen.cells.size(), screen_.cells.size());
+        // A count and one position say more than a dump of the two buffers would.
+        int differing = 0, firstCol = 0, firstRow = 0;
+        for (int row = 1; row <= ScreenHeight(); ++row)
+            for (int col = 1; col <= ScreenCols; ++col) {
+                if (screen.Char(col, row) == screen_.Char(col, row) &&
+                    screen.Attr(col, row) == screen_.Attr(col, row))
+                    continue;
+                if (differing++ == 0) {
+                    firstCol = col;
+                    firstRow = row;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "cells not put back, the first at " << firstCol << "," << firstRow;
+    }
+
+    const TextState state_;
+    const int col_, row_;
+    const CapturedFrame screen_;
+};
 
 // Gives each test a fresh 25-row console. The window stack and AnimationSteps live outside the
 // fixture, so a test must close what it opens, while TearDown puts the step count back to 4.
@@ -77,6 +121,16 @@
                 // The mask keeps bit 7, the blink bit, clear in the pattern.
                 PokeByte(0xB800, offset + 1, static_cast<uint8_t>((col * 7 + row * 3) & 0x7F));
             }
+    }
+
+    // A caller over the pattern whose window, colours and cursor are neither those of a fresh
+    // console nor those of a new window. SetWindow homes the cursor, so GotoXY comes last.
+    static void SetUpCaller() {
+        FillPattern();
+        SetWindow(5, 3, 70, 20);
+        TextColor(14);
+        TextBackground(2);
+        GotoXY(7, 4);
     }
 
     testing::ConsoleGuard<CaptureBackend> backend_;
@@ -106,6 +160,8 @@
         TextColor(2);
         TextBackground(1);
         GotoXY(5, 6);
+        FillPattern();
+        const RestoreCheck restored;
         // The sleep counter runs on over the cases, so only the difference belongs to this call:
         // one delay for each of the four steps.
         const uint64_t before = backend_->slept;
@@ -147,7 +203,8 @@
 // Requested (10,10)-(70,14), the window has its frame on columns 10 and 71 and rows 10 and 15,
 // with the shadow on column 72 and row 16.
 TEST_F(WindowTest, ErrorBoxFrameTitleAndShadow) {
-    FillPattern();
+    SetUpCaller();
+    const RestoreCheck restored;
     const CapturedFrame under = SnapshotScreen();
     ASSERT_EQ(OpenWindow(10, 10, 70, 14, 2, 15, 4, "ERROR"), 0);
 
@@ -246,6 +303,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        SetUpCaller();
+        const RestoreCheck restored;
         ASSERT_EQ(OpenWindow(c.left, c.top, c.right, c.bottom, 1, 15, 1, ""), 0);
         EXPECT_EQ(ActiveWindow(), c.interior);
         EXPECT_EQ(CloseWindow(), 0);
@@ -255,7 +314,10 @@
 // Styles 0 and 5 must give the same screen. The second window is opened over what the first close
 // restored, so the comparison also depends on that close being exact.
 TEST_F(WindowTest, StylesWithoutFrameStillShadowAndTitle) {
-    FillPattern();
+    SetUpCaller();
+    // One check serves both windows: a cell that the first close got wrong is saved and put back
+    // by the second, and is still wrong at the end.
+    const RestoreCheck restored;
     const CapturedFrame under = SnapshotScreen();
     ASSERT_EQ(OpenWindow(20, 5, 50, 12, 5, 0, 3, "Sort"), 0);
     const CapturedFrame style5 = SnapshotScreen();
@@ -300,6 +362,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        SetUpCaller();
+        const RestoreCheck restored;
         ASSERT_EQ(OpenWindow(c.left, 3, c.right, 10, 2, 15, 1, c.title), 0);
         const std::string top = RowText(3, c.left, c.right + 1);
         // The frame runs from left to right + 1, which is right - left + 2 cells: 10 cells for
@@ -360,6 +424,94 @@
     EXPECT_EQ(WhereX(), 7);
     EXPECT_EQ(WhereY(), 4);
     EXPECT_EQ(GetTextState().attribute, 0x2E);  // yellow on green, blink dropped
+}
+
+// The same box over callers of different shapes. Its interior is (11,11)-(70,14).
+TEST_F(WindowTest, ClosingPutsBackCallersOfDifferentShapes) {
+    const struct {
+        const char* name;
+        Rect window;
+        int foreground, background;
+        int col, row;  // the cursor, relative to the window
+    } callers[] = {
+        {"whole screen, cursor in its last cell", {1, 1, 80, 25}, 7, 0, 80, 25},
+        {"one row at the bottom", {1, 25, 80, 25}, 0, 7, 12, 1},
+        {"entirely under the box", {20, 11, 60, 13}, 11, 5, 41, 3},
+        {"blinking colours", {5, 3, 70, 20}, 14 + 128, 2, 7, 4},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
+        FillPattern();
+        SetWindow(c.window.l, c.window.t, c.window.r, c.window.b);
+        TextColor(c.foreground);
+        TextBackground(c.background);
+        GotoXY(c.col, c.row);
+        // An ignored SetWindow or GotoXY would make the case say nothing.
+        ASSERT_EQ(ActiveWindow(), c.window);
+        ASSERT_EQ(WhereX(), c.col);
+        ASSERT_EQ(WhereY(), c.row);
+        const RestoreCheck restored;
+        ASSERT_EQ(OpenWindow(10, 10, 70, 14, 2, 15, 4, "Box"), 0);
+        CPutStr("text in the box");
+        EXPECT_EQ(CloseWindow(), 0);
+    }
+}
+
+// Ten lines in an interior of six rows: the first four scroll away, and neither the frame, the
+// shadow nor the screen behind moves with them.
+TEST_F(WindowTest, ScrollingOutputStaysInsideTheWindow) {
+    SetUpCaller();
+    const RestoreCheck restored;
+    ASSERT_EQ(OpenWindow(20, 6, 50, 12, 2, 15, 1, "List"), 0);
+    const Rect in = ActiveWindow();
+    ASSERT_EQ(in, (Rect{21, 7, 50, 12}));
+    const CapturedFrame before = SnapshotScreen();
+    for (int line = 1; line <= 10; ++line) CPrintf("%sline %d", line == 1 ? "" : "\n\r", line);
+    EXPECT_EQ(RowText(7, 21, 26), "line 5");
+    EXPECT_EQ(RowText(12, 21, 27), "line 10");
+    for (int row = 1; row <= ScreenHeight(); ++row)
+        for (int col = 1; col <= ScreenCols; ++col) {
+            if (col >= in.l && col <= in.r && row >= in.t && row <= in.b) continue;
+            EXPECT_EQ(CellChar(col, row), before.Char(col, row)) << col << "," << row;
+            EXPECT_EQ(CellAttr(col, row), before.Attr(col, row)) << col << "," << row;
+        }
+    EXPECT_EQ(CloseWindow(), 0);
+}
+
+// What the caller prints after the close joins what it printed before the window was opened.
+TEST_F(WindowTest, CallersOutputGoesOnWhereItStopped) {
+    SetUpCaller();
+    CPutStr("before");
+    {
+        const RestoreCheck restored;
+        ASSERT_EQ(OpenWindow(10, 5, 40, 12, 1, 15, 4, "Note"), 0);
+        CPutStr("in the way");
+        EXPECT_EQ(CloseWindow(), 0);
+    }
+    CPutStr(" after");
+    // The caller's window starts at (5,3), so its cursor position (7,4) is the cell (11,6).
+    EXPECT_EQ(RowText(6, 11, 22), "before after");
+    for (int col = 11; col <= 22; ++col) EXPECT_EQ(CellAttr(col, 6), 0x2E) << col;
+    EXPECT_EQ(WhereX(), 19);
+    EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(WindowTest, ErrorBoxOverAnOpenWindowLeavesThatWindowAsItStood) {
+    SetUpCaller();
+    const RestoreCheck screen;
+    ASSERT_EQ(OpenWindow(15, 8, 60, 18, 1, 15, 1, "Options"), 0);
+    CPutStr("behind the box");
+    GotoXY(4, 6);
+    std::snprintf(ErrorText, sizeof ErrorText, "%s", "Cannot open the file");
+    backend_->PushKey(' ');
+    {
+        const RestoreCheck window;
+        EXPECT_EQ(ShowError(), 0);
+    }
+    // The four steps of the window below are still there for its own close.
+    EXPECT_EQ(WindowStackDepth(), 4);
+    EXPECT_EQ(CloseWindow(), 0);
+    ErrorText[0] = '\0';
 }
 
 // With an empty stack CloseWindow returns 1, prints its message in row 2 of the screen and leaves
@@ -439,6 +591,9 @@
 // The byte at 0040:0049 is the BIOS video mode, and 7 is monochrome text. The window code must
 // then reach the screen through segment B000 instead of B800.
 TEST_F(WindowTest, MonochromeShadowGoesThroughTheMonochromeSegment) {
+    // Before the mode byte changes, because the pattern is written through segment B800.
+    SetUpCaller();
+    const RestoreCheck restored;
     PokeByte(0x40, 0x49, 7);
     // Segment times 16 plus offset gives 0x449 for both address pairs, so this shows that the mode
     // byte is seen through either.
@@ -490,6 +645,8 @@
     std::snprintf(ErrorText, sizeof ErrorText, "%s", "Cannot write the report");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SetUpCaller();
+        const RestoreCheck restored;
         backend_->PushExtended(c.scan);
         // A plain key queued behind the extended one. If the box took only the leading zero, the
         // next read would give the scan code, 'Q' for 0x51, instead of 'x'.
@@ -508,6 +665,8 @@
 TEST_F(WindowTest, ShowErrorBreaksBetweenWordsWithThePointerHidden) {
     TheMouse.Reset();
     TheMouse.Show();
+    SetUpCaller();
+    const RestoreCheck restored;
     // One blank and 59 letters make 60, the width of columns 11 to 70.
     const std::string sixty = " " + std::string(59, 'w');
     std::snprintf(ErrorText, sizeof ErrorText, "%s\n\r%s\n\r%s", "Cannot print the report:",
@@ -558,8 +717,11 @@
 
 TEST_F(WindowTest, ShowErrorDoesNotReadPastAnUnterminatedMessage) {
     // Fills the array to its last byte with no terminating zero, so ShowError has to stop at the
-    // array's size. Only the return value is compared; a read beyond the end would show under a
-    // memory checker such as AddressSanitizer.
+    // array's size. A read beyond the end would show under a memory checker such as
+    // AddressSanitizer. The text is also too long for the box, which has to scroll without
+    // touching the screen around it.
+    SetUpCaller();
+    const RestoreCheck restored;
     std::memset(ErrorText, 'x', sizeof ErrorText);
     backend_->PushKey(' ');
     EXPECT_EQ(ShowError(), 0);
